Socket cards report no port, neither as HID interfaces nor as USB devices. A job therefore cannot tell two served cards apart, or follow one while it re-enumerates. Each should report a stable port that is the same in both forms, so port selection works for them.

`SocketCardLayer` does not answer `PortOf`, so it inherits the default from `DeviceLayer`, which returns an empty string. `EnumerateUsbDevices` fills in the path, the IDs and the release of a running card but leaves `entry.port` empty. An empty port means "unknown" to the rest of the program. `ProbeCardAt` then accepts a card only when it is the only one present, and `PortSelectedLayer` treats such an interface as being at none of the chosen ports. With two served cards, a job waiting for its own card to come back as the flashloader gets `ModeNone`.

The socket is the natural equivalent of a USB port, because a served card keeps its socket while its mode changes. I use the device path built by `SocketCardDevicePath` as the port name, not the bare socket path. A socket path can be any file name, even one that looks like the USB port "1-2.3", whereas device paths must already be distinct between layers. `PortOf` looks the path up among the configured sockets and does not connect. It therefore gives the same answer while the card is absent or busy, and it does not open a connection that would disturb the card.

Take two cards whose device paths are P and Q. Today `PortOf(P)` and `PortOf(Q)` both return an empty string, and a running card at P is listed with an empty `port`. Afterwards they return P and Q, and the entry for P carries P as its port. A path that belongs to no configured socket still gets an empty string. Filling `entry.port` through `PortOf` keeps the HID and USB answers from drifting apart.

Callers will notice that these cards now have a port wherever ports are reported, and that they can be selected by it. A test should pin down that two sockets give different, non-empty ports, that a card's port is unchanged after it moves from HID to running firmware, and that an unknown path gives an empty port.

@@ -244,6 +244,17 @@
     return std::make_unique<SocketHidDevice>(std::move(fd), std::move(identity), clock_);
   }
 
+  // The socket is the card's port: it stays the same while the card
+  // re-enumerates as boot ROM, flashloader or running firmware. The device
+  // path serves as the port's name, since a bare socket path could look like
+  // the port of a real card. No connection is made, so the answer is the same
+  // for a card that is busy or off the bus.
+  std::string PortOf(const std::string& path) override {
+    const std::string* socketPath = SocketFor(path);
+    if (!socketPath) return {};
+    return SocketCardDevicePath(*socketPath);
+  }
+
   bool EnumerateUsbDevices(std::vector<UsbDeviceEntry>* devices) override {
     devices->clear();
     for (const auto& socketPath : socketPaths_) {
@@ -251,6 +262,8 @@
       if (!ConnectCard(socketPath, &identity).valid() || identity.hid) continue;
       UsbDeviceEntry entry;
       entry.path = SocketCardDevicePath(socketPath);
+      // The port that the card also has as a HID interface.
+      entry.port = PortOf(entry.path);
       entry.vendorId = identity.vendorId;
       entry.productId = identity.productId;
       entry.bcdDevice = identity.release;
